The tests for Play and Arpeggio read only half of some effect cells, so a wrong effect number or a missing parameter on a vibrato, volume slide or arpeggio row could go unnoticed. They should fail when such a row would sound wrong in the song.

A tracker effect is a pair: the effect number and its parameter mean something only together. The present checks often read one without the other. For the slide, the effect is read on row 28 and the parameter on row 31, so no row has both confirmed, and rows 29 and 30 are not read. The vibrato loop reads effect 0x4 and the empty instrument, but not the parameter. The arpeggio loops read 0x47 and 0x37 without asking which effect those digits belong to.

Some wrong output therefore passes. Suppose Play wrote effect 0xA with parameter 0 on row 28 and effect 0 with parameter 0x03 on row 31. Both present slide checks accept that, although the first cell slides by nothing and the second is an arpeggio. With both fields read on rows 28 to 31, row 28 fails on its parameter and row 31 on its effect. Likewise, an Arpeggio that wrote effect 0xA with parameter 0x47 passes today, and it fails once effect 0 is required beside the digits.

I read the slide's parameter on all four rows, because a volume slide moves only by the amount given on its own row. Vibrato is different: in ProTracker a zero parameter continues the previous vibrato, so only the first row, row 20, has to carry the voice's setting, 0x34. Requiring it on rows 21 to 23 as well would forbid output that sounds the same. For the arpeggio, effect 0 is also the value of an empty cell, so that check is useful only next to the parameter check, and the two belong in the same loop.

The module writer is no substitute for these checks. Its documented rules cover things like the tempo and instrument numbers without a note, so a well-formed cell with the wrong effect probably goes straight into the song. The existing expectations all stay, and the row number is still printed when a loop check fails.

@@ -81,10 +81,15 @@
         // These rows carry no note, and the module writer refuses an instrument without one.
         EXPECT_EQ(p.cells[r][2].instrument, 0) << r;
     }
+    // A zero parameter would continue an earlier vibrato, and there is none before row 20.
+    EXPECT_EQ(p.cells[20][2].param, 0x34);
     EXPECT_EQ(p.cells[24][2].effect, 0xC);
     EXPECT_EQ(p.cells[24][2].param, 0);
-    EXPECT_EQ(p.cells[28][2].effect, 0xA);
-    EXPECT_EQ(p.cells[31][2].param, 0x03);
+    // A volume slide moves by the amount on its own row, so every row needs both halves.
+    for (int r = 28; r < 32; ++r) {
+        EXPECT_EQ(p.cells[r][2].effect, 0xA) << r;
+        EXPECT_EQ(p.cells[r][2].param, 0x03) << r;
+    }
     EXPECT_EQ(p.cells[8][1].note, -1);  // other channels untouched
     // Five steps of 16 rows need 80 rows, and a pattern has 64.
     EXPECT_EXIT(Play(p, v, 16, "C-2 C-2 C-2 C-2 C-2"), ::testing::ExitedWithCode(1),
@@ -107,10 +112,17 @@
     Voice arp{3, 4};
     Arpeggio(p, arp, Note("C-2"), 4, "C Dm");
     // The two digits are semitones above the root: 4 and 7 for a major chord, 3 and 7 for a minor
-    // one. The effect acts on its own row, so a held chord must repeat it.
-    for (int r = 0; r < 4; ++r) EXPECT_EQ(p.cells[r][3].param, 0x47) << r;
+    // one. The effect acts on its own row, so a held chord must repeat it. Arpeggio is effect 0;
+    // under any other number the same digits would not be a chord.
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(p.cells[r][3].effect, 0) << r;
+        EXPECT_EQ(p.cells[r][3].param, 0x47) << r;
+    }
     EXPECT_EQ(p.cells[4][3].note, Note("D-2"));
-    for (int r = 4; r < 8; ++r) EXPECT_EQ(p.cells[r][3].param, 0x37) << r;
+    for (int r = 4; r < 8; ++r) {
+        EXPECT_EQ(p.cells[r][3].effect, 0) << r;
+        EXPECT_EQ(p.cells[r][3].param, 0x37) << r;
+    }
     // A-3 is index 33, so its major third would be 37, past the last index, 35.
     EXPECT_EXIT(Arpeggio(p, arp, Note("A-3"), 4, "A"), ::testing::ExitedWithCode(1), "above B-3");
 
